The pool tests can only close a client that is connected to the fixture's own peer, that asks to keep its connection and that may be pooled. The case with a peer that goes away therefore repeats the connect-and-close steps by hand. No test closes a client that does not ask for retention or one marked as not poolable, and no test pools idle connections to two peers at once. Let the pool tests choose the peer and these two states, and cover the refused clients, two peers asked for in either order, and a dead connection beside a live one.

The helper `close_retained` takes an age and a lost flag, and everything else about the client is fixed. It always opens `net_test::loopback(peer.port())`, where `peer` is the fixture's own python peer, and it always calls `SetRetain`. The pool tests can therefore vary only two of the things that decide what happens to a connection when it is closed.

The cost already shows in the case that ends its peer. It cannot use the helper, and its comment says so: the helper connects to the fixture's peer, and this case needs one it can end. So it repeats the open, the wait for `connected_once`, the retain, the close and the run until the handler is empty. That copy also omits the check that the client really connected, which the helper makes.

The second cost is missing coverage. The table of closed clients has ages 29 and 31 and a lost client, but each row is a client that asked to be kept. The comment on `IsPoolFresh` in the socket header names three conditions: poolable, retained and younger than 30 s. The table tests only the age condition, plus the separate lost flag.

The third is that no case has entries for two different addresses in the pool. The takeover test asks for a wrong port and gets nothing, but there the pool holds a single entry. If a lookup handed out the first live entry it met while some entry matched the address, none of these cases would notice.

I could append more parameters to the helper, but a call such as `close_retained(h, 0, false, true, true, port)` is hard to read, and the next condition would make it worse. A small aggregate, `client_state`, with a default for each field suits these tests better. It can sit inside the table's row as it is, and a test that cares about one field leaves the others alone. The defaults describe the ordinary client: age 0, not lost, retained, poolable, connected to the fixture's peer.

The struct belongs at namespace scope, before the fixture. The helper takes it as a default argument, and a nested struct with default member initialisers used that way inside the enclosing class is a known source of compile errors. The positional braces in the table need nothing beyond C++14 aggregate rules, so I avoid designated initialisers, which would require C++20.

With the retain flag optional, the name `close_retained` would be wrong for some calls, so the helper becomes `close_client`. It calls `SetRetain` only when the state asks for it, and it calls `SetPoolable(false)` only when the state forbids pooling. I do not call `SetPoolable(true)` in the ordinary case, so an ordinary client goes through the same calls as today.

For the port, 0 means the fixture's peer. That choice has one trap: `python_peer` reports port 0 when its script fails to start, and the helper would then silently connect to the wrong server. Each test that makes its own peer therefore asserts that the port is greater than 0 before it passes the peer on. The small function `with_peer` fills in the port, so those calls do not have to spell out four unrelated fields first.

Two concrete inputs show the difference. Today `close_retained(h, 0)` opens a connection to `peer.port()` and leaves one pooled entry, and no argument can direct it to another server. With the new helper, `close_client(h)` does the same, while `close_client(h, client_state::with_peer(other))` opens `other.port()`, so after both calls the pool holds two entries for two addresses. A row `{0, false, false}` makes a fresh, live client that never calls `SetRetain`, and the expected pool size for it is 0.

The table keeps its three rows and their expected sizes, and gains two: one client that does not ask to be kept, and one that asks but is not poolable. Both have age 0 and are not lost, so if either one is pooled, the condition under test is the one that failed. The failure text names these two fields as well, because age and lost alone would read the same for both rows.

Several tests now need to show that an open took over a particular idle connection. The takeover test already does this: it compares the descriptor, checks the pool size directly after `open`, and sends "ping" through the connection. I move those steps into `expect_taken_over`, which receives the port, the expected descriptor and the number of entries that should remain. The takeover test passes its descriptor `d` and 0, so each of its checks stays, in the same order.

For two peers, one order of asking is not enough. If a lookup ignored the address and walked the pool from the oldest entry, asking for the older connection first would still give the right answer. The new case therefore runs both orders, each with its own handler and two newly pooled connections. In each pass the first takeover leaves 1 entry and the second leaves 0. The descriptor is the decisive check, because both peers echo and "ping" would come back from either.

The last case pools a live connection to the fixture's peer and one to a peer that ends with its block, so this test needs no second object built in the same storage. After the same 200 ms pause that the existing dead-peer case uses, I look up the dead address first. That lookup should find nothing and leave 1 entry, and the open to the fixture's peer should then take over the live descriptor. I choose this order on purpose: if the live peer were asked for first, the remaining count would depend on whether a lookup drops dead entries for other addresses, and I do not want to pin that down.

All of this stays within the tests, and it relies on the socket interface only as already declared. What still has to be checked by running it is the close of a client that is not retained. It probably follows the same path as the row with age 31, which is also refused by the pool. The expected size of 0 holds in either case, since it does not depend on how many passes the close takes.

@@ -178,6 +178,23 @@
   std::string got;
 };
 
+// What the client of pool_fixture::close_client is like when the handler closes it.
+struct client_state {
+  // The seconds the connection seems to have lived.
+  int age = 0;
+  bool lost = false;
+  // Whether the client asks to keep its connection, and whether the pool may have it.
+  bool retain = true;
+  bool poolable = true;
+  // A loopback port; 0 stands for the fixture's own peer.
+  int port = 0;
+  static client_state with_peer(const net_test::python_peer& p) {
+    client_state s;
+    s.port = p.port();
+    return s;
+  }
+};
+
 // Members are destroyed in reverse order, so the scope uninstalls the clock before the clock
 // itself goes. Keep the scope declared after the clock.
 struct pool_fixture : ::testing::Test {
@@ -191,24 +208,40 @@
     std::lock_guard guard(session->get_sockets()->pool_mutex);
     return session->get_sockets()->pool.size();
   }
-  // A connected client that asks to keep its connection, closed at `age` seconds.
-  winsock::SOCKET close_retained(socket_handler& h, int age, bool lost = false) {
+  // Opens a client on a handler whose pool is enabled. The same descriptor number, together with
+  // the `left` entries that remain, shows that open() took the idle connection over instead of
+  // making a new one; the echo shows that the connection still works.
+  void expect_taken_over(socket_handler& h, int port, winsock::SOCKET idle, std::size_t left) {
+    smart_pointer<echo_client> c(adopt_new(new echo_client(h)));
+    ASSERT_TRUE(c->open(net_test::loopback(port)));
+    EXPECT_EQ(c->GetSocket(), idle);
+    EXPECT_EQ(pool_size(), left);
+    h.add(c.get());
+    for (int i = 0; i < 100 && !c->connected_once; ++i) h.select(0, 5000);
+    c->write("ping", 4);
+    for (int i = 0; i < 200 && c->got.size() < 4; ++i) h.select(0, 5000);
+    EXPECT_EQ(c->got, "ping");
+  }
+  // Connects a client and closes it in the given state. The default state is one that the pool
+  // accepts, with a connection to the fixture's peer.
+  winsock::SOCKET close_client(socket_handler& h, const client_state& state = client_state()) {
     // The local pointer lets go of the client on return. The descriptor handed back serves for
     // comparison and lookup; the caller does not own it.
     smart_pointer<echo_client> c(adopt_new(new echo_client(h)));
-    EXPECT_TRUE(c->open(net_test::loopback(peer.port())));
+    EXPECT_TRUE(c->open(net_test::loopback(state.port != 0 ? state.port : peer.port())));
     c->SetDeleteByHandler();
     h.add(c.get());
     for (int i = 0; i < 200 && !c->connected_once; ++i) h.select(0, 5000);
     EXPECT_TRUE(c->connected_once);
-    c->SetRetain();
-    if (lost) c->SetLost();
+    if (state.retain) c->SetRetain();
+    if (!state.poolable) c->SetPoolable(false);
+    if (state.lost) c->SetLost();
     // Read before the close, while the client still has its descriptor.
     const winsock::SOCKET d = c->GetSocket();
     // The clock moves between the connect and the close, so the connection looks `age` seconds old
     // when the handler decides whether to pool it. The offset goes back to 0 afterwards, so later
     // steps start from real time.
-    clock.offset = age;
+    clock.offset = state.age;
     c->SetCloseAndDelete();
     // Runs until the handler is empty. A handler that also held another socket would use up all 20
     // passes.
@@ -224,7 +257,7 @@
 
 TEST_F(pool_fixture, AFreshRetainedConnectionIsPooledOutOfTheSetsAndTakenOverByTheNextOpen) {
   socket_handler h(session.get());
-  const winsock::SOCKET d = close_retained(h, 0);
+  const winsock::SOCKET d = close_client(h);
   ASSERT_EQ(pool_size(), 1u);
   EXPECT_EQ(h.get_count(), 0);
   // The flags start as true so that false can only have come from the call.
@@ -241,31 +274,23 @@
   // The direct lookups above do not wait for this switch; it is set here for the open() that
   // follows.
   h.enable_pool(true);
-  smart_pointer<echo_client> again(adopt_new(new echo_client(h)));
-  ASSERT_TRUE(again->open(net_test::loopback(peer.port())));
-  // The same descriptor number, together with the emptied pool, shows that open() took the idle
-  // connection over instead of making a new one.
-  EXPECT_EQ(again->GetSocket(), d);
-  EXPECT_EQ(pool_size(), 0u);
-  h.add(again.get());
-  for (int i = 0; i < 100 && !again->connected_once; ++i) h.select(0, 5000);
-  again->write("ping", 4);
-  for (int i = 0; i < 200 && again->got.size() < 4; ++i) h.select(0, 5000);
-  EXPECT_EQ(again->got, "ping");
+  expect_taken_over(h, peer.port(), d, 0);
 }
 
 TEST_F(pool_fixture, OnlyFreshLiveConnectionsArePooled) {
   struct row {
-    int age;
-    bool lost;
+    client_state state;
     std::size_t pooled;
   };
-  // The ages stand on either side of the limit: 29 seconds is pooled, 31 is not. The last row is
-  // fresh but lost, and is refused for that alone.
-  for (const row& r : {row{29, false, 1}, row{31, false, 0}, row{0, true, 0}}) {
+  // The ages stand on either side of the limit: 29 seconds is pooled, 31 is not. The third row is
+  // fresh but lost, and is refused for that alone. The last two are fresh and live: one client does
+  // not ask to keep its connection, the other asks but is not poolable.
+  for (const row& r : {row{{29}, 1}, row{{31}, 0}, row{{0, true}, 0}, row{{0, false, false}, 0},
+                       row{{0, false, true, false}, 0}}) {
     socket_handler h(session.get());
-    close_retained(h, r.age, r.lost);
-    EXPECT_EQ(pool_size(), r.pooled) << "age " << r.age << " lost " << r.lost;
+    close_client(h, r.state);
+    EXPECT_EQ(pool_size(), r.pooled) << "age " << r.state.age << " lost " << r.state.lost << " retain "
+                                     << r.state.retain << " poolable " << r.state.poolable;
     // Emptied under the lock so that each row starts from zero; otherwise the second row would
     // still find the first row's connection.
     std::lock_guard guard(session->get_sockets()->pool_mutex);
@@ -275,10 +300,10 @@
 
 TEST_F(pool_fixture, AConnectionTheServerClosedOrThatIdledTooLongIsDroppedNotReused) {
   socket_handler h(session.get());
-  close_retained(h, 0);
+  close_client(h);
   // The pool is not enabled on this handler, so the second client opens its own connection and two
   // entries result.
-  close_retained(h, 0);
+  close_client(h);
   ASSERT_EQ(pool_size(), 2u);
   // The idle limit passes for both.
   clock.offset = 31;
@@ -289,16 +314,9 @@
 
   {
     net_test::python_peer short_lived(net_test::echo_server_script());
-    // The steps of close_retained are repeated here because that helper connects to the fixture's
-    // peer, and this case needs one it can end.
-    smart_pointer<echo_client> c(adopt_new(new echo_client(h)));
-    ASSERT_TRUE(c->open(net_test::loopback(short_lived.port())));
-    c->SetDeleteByHandler();
-    h.add(c.get());
-    for (int i = 0; i < 200 && !c->connected_once; ++i) h.select(0, 5000);
-    c->SetRetain();
-    c->SetCloseAndDelete();
-    for (int i = 0; i < 20 && h.get_count() > 0; ++i) h.select(0, 1000);
+    // Port 0 would send the client to the fixture's peer, and this case needs one it can end.
+    ASSERT_GT(short_lived.port(), 0);
+    close_client(h, client_state::with_peer(short_lived));
     ASSERT_EQ(pool_size(), 1u);
     // Taken now, because the port cannot be read from the peer once it is destroyed.
     const ::net::address gone = net_test::loopback(short_lived.port());
@@ -312,6 +330,48 @@
     EXPECT_FALSE(h.find_connection(SOCK_STREAM_W, "tcp", gone).is_set());
     EXPECT_EQ(pool_size(), 0u);
   }
+}
+
+// With an idle connection to each of two peers, a lookup has to pass over the other peer's entry.
+// Both orders of asking are run, so the result cannot rest on which entry a lookup meets first.
+TEST_F(pool_fixture, AnOpenTakesOverTheIdleConnectionToItsOwnPeerInEitherOrder) {
+  net_test::python_peer other(net_test::echo_server_script());
+  ASSERT_GT(other.port(), 0);
+  for (const bool other_first : {false, true}) {
+    SCOPED_TRACE(other_first ? "other peer first" : "fixture's peer first");
+    socket_handler h(session.get());
+    const winsock::SOCKET to_fixture = close_client(h);
+    const winsock::SOCKET to_other = close_client(h, client_state::with_peer(other));
+    ASSERT_EQ(pool_size(), 2u);
+    h.enable_pool(true);
+    if (other_first) {
+      expect_taken_over(h, other.port(), to_other, 1);
+      expect_taken_over(h, peer.port(), to_fixture, 0);
+    } else {
+      expect_taken_over(h, peer.port(), to_fixture, 1);
+      expect_taken_over(h, other.port(), to_other, 0);
+    }
+  }
+}
+
+TEST_F(pool_fixture, ADeadConnectionToOnePeerLeavesTheLiveOneToAnotherUsable) {
+  socket_handler h(session.get());
+  const winsock::SOCKET live = close_client(h);
+  ::net::address gone;
+  {
+    // This peer ends with the block, while its connection is idle in the pool.
+    net_test::python_peer short_lived(net_test::echo_server_script());
+    ASSERT_GT(short_lived.port(), 0);
+    gone = net_test::loopback(short_lived.port());
+    close_client(h, client_state::with_peer(short_lived));
+    ASSERT_EQ(pool_size(), 2u);
+  }
+  // Gives the end of stream time to reach the idle connection.
+  usleep(200000);
+  EXPECT_FALSE(h.find_connection(SOCK_STREAM_W, "tcp", gone).is_set());
+  EXPECT_EQ(pool_size(), 1u);
+  h.enable_pool(true);
+  expect_taken_over(h, peer.port(), live, 0);
 }
 
 // A socket over one end of a socket pair, so that it can sit in the active map.
